Tab characters in drawn text are useless today. Text layout treats a tab like any printable character: it looks up a glyph for it and advances by that glyph's width, so columns separated by tabs do not line up, and a stray symbol can appear where the gap should be.

A tab should draw nothing and move on to the next of a series of evenly spaced stops, which scale with the text size and are counted from the start of the line. Measured widths must agree with what is drawn, and wrapped text should be able to break at a tab as it does at a space. Text without tabs should look as it does now.

Neither `Measure` nor `Draw` has a case for `'\t'`. In `Measure`, any codepoint other than `'\n'` goes to `GlyphFor`, and the line grows by that glyph's advance. `Draw` does the same twice, once while it breaks the text into lines and once while it emits quads. A tab is therefore worth whatever the font offers for it, and since fonts rarely carry a tab glyph, it probably ends up as a visible substitute character.

Even with an invisible glyph the result would be wrong, because a fixed advance cannot line up columns. Take glyphs that advance by 10 units, a substitute glyph that does too, and text of size 20. In "ab\tc" the 'c' starts at 30, while in "abc\tc" it starts at 40. A tab has to depend on where the pen is, so I need a function from the current position to the next stop, not another entry among the glyphs.

I add `NextTabStop`, which takes the position from the line's left edge and the text size. The stops sit every `kTabStep` line heights, and I choose 2, so size 20 puts them at 40, 80, 120 and so on. Deriving the distance from the width of the font's space would also work, but it needs a glyph lookup and a fallback for when that lookup gives nothing. The size is already at hand in both functions, in the same units as the widths, and a column layout then scales exactly with the text.

With the new lines, "ab\tc" moves from 20 to 40 and "abc\tc" moves from 30 to 40, so the 'c' starts at 40 in both and both lines measure 50. A tab at exactly 40 goes on to 80, because the function returns a stop to the right of the pen. Two tabs in a row thus skip a column instead of collapsing into one.

Positions are sums of floats, so a pen that should stand on a stop may be a hair to its left, and a plain `floor` would then give a tab of almost no width. I add a hundredth of a step before flooring. At size 20 a pen at 39.7 counts as having reached 40 and goes to 80, while one at 39.5 still goes to 40. A size of zero makes the step zero, so the function returns the position unchanged in that case and does not divide by it.

The line breaking needs more care. At present only a space is remembered as a break position, and after a break the code subtracts `widthAtSpace` plus the advance of a space glyph. That subtraction is wrong if the break character is a tab, whose width varies. I compute `next`, the pen position after the current character, and store it as `widthPastSpace` whenever that character is a space or a tab. After a break, `next -= widthPastSpace` leaves exactly the part that moves to the new line, whichever character caused the break.

One might worry that a tab inside the moved part would need a new position, since its stop is counted from a different line start. That cannot happen: a later tab would itself have become the remembered break position, so the part after it holds neither spaces nor tabs. For "ab\tcd" in a box of 45, with the same advances, the tab ends at 40 and 'c' would end at 50. The line breaks at the tab with a width of 20, and 'c' begins the next line with a width of 10. Under the present lines this text has no break position at all and runs past the box. The existing "ab cd" example still breaks at 'd'.

When quads are emitted, `x` currently starts at the alignment offset, so it is not a distance from the line's left edge for centred or right-aligned text. I keep that offset in `left` and let `x` start at zero, so that the stops in this loop match those used for `line.width`. A consequence is that centred and right-aligned lines count stops from their own left edge, so columns across such lines align only when the lines are equally wide. Counting from the box edge instead would make a line's width depend on its alignment, and `Measure` does not know the alignment.

The callers that size something from `Measure`, such as the renderer's box around its statistics text, need no change. For text without tabs the arithmetic adds up the same advances, so any difference is at most float rounding. Colour runs go by byte offset, and a tab still occupies its one byte, so the runs keep their positions.

A test should check that "ab\t" and "abc\t" measure the same at a size where both fall before the first stop, and that this width is two line heights. It should also check that a second tab adds exactly one more step, and that a tab adds no quad. For wrapping, it should pin down that a box too narrow for both words puts the word after a tab on a second line, starting at its left edge.

@@ -22,10 +22,23 @@
 // the text with NextCodepoint and take each glyph from GlyphFor, which rasterises it on first use
 // and caches it in the bucket. Open has to succeed first: until then BucketFor returns null,
 // Measure gives 0 and Draw adds nothing. Line spans and colour runs are byte offsets into the
-// whole text, so both index the same string.
+// whole text, so both index the same string. A tab takes no glyph: it moves the pen to the next
+// tab stop.
 constexpr int kBucketSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 1;
+// Distance between tab stops, in line heights.
+constexpr float kTabStep = 2.0f;
+
+// The first tab stop to the right of `x` for text of this size. Both `x` and the stops are
+// measured from the line's left edge: at size 20, 25 gives 40 and 40 gives 80.
+float NextTabStop(float x, float size) {
+    const float step = size * kTabStep;
+    if (step <= 0.0f) return x;
+    // The hundredth of a step keeps a pen that rounding left just short of a stop from getting a
+    // tab of almost no width.
+    return (std::floor(x / step + 0.01f) + 1.0f) * step;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as U+FFFD.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -88,8 +101,8 @@
     }
 };
 
-// Byte range [begin, end) of one line, without the newline or space that ended it, and its width
-// in the plane's units.
+// Byte range [begin, end) of one line, without the newline, space or tab that ended it, and its
+// width in the plane's units.
 struct LineSpan {
     std::size_t begin, end;
     float width;
@@ -241,6 +254,10 @@
             line = 0.0f;
             continue;
         }
+        if (cp == '\t') {
+            line = NextTabStop(line, size);
+            continue;
+        }
         if (const Glyph* g = GlyphFor(*b, cp)) line += static_cast<float>(g->advance) * scale;
     }
     return std::max(widest, line);
@@ -252,12 +269,13 @@
     if (!b || text.empty()) return;
     const float scale = p.size / static_cast<float>(b->height);
 
-    // Break into lines: at newlines, and at spaces when wrapping.
+    // Break into lines: at newlines, and at spaces and tabs when wrapping.
     auto& lines = tLines;
     lines.clear();
     {
+        // `lastSpace` is the last space or tab; the widths are those before and after it.
         std::size_t lineBegin = 0, lastSpace = std::string_view::npos;
-        float width = 0.0f, widthAtSpace = 0.0f;
+        float width = 0.0f, widthAtSpace = 0.0f, widthPastSpace = 0.0f;
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t at = i;
             const std::uint32_t cp = NextCodepoint(text, i);
@@ -268,25 +286,31 @@
                 lastSpace = std::string_view::npos;
                 continue;
             }
-            const Glyph* g = GlyphFor(*b, cp);
-            const float advance = g ? static_cast<float>(g->advance) * scale : 0.0f;
-            if (cp == ' ') {
+            // The line's width with this character included.
+            float next = width;
+            if (cp == '\t') {
+                next = NextTabStop(width, p.size);
+            } else if (const Glyph* g = GlyphFor(*b, cp)) {
+                next += static_cast<float>(g->advance) * scale;
+            }
+            if (cp == ' ' || cp == '\t') {
                 lastSpace = at;
                 widthAtSpace = width;
-            }
-            // Only a space after the line's start can break it, so a word wider than the box
-            // overflows whole and no empty line is produced.
-            if (p.wrap && p.boxWidth > 0.0f && width + advance > p.boxWidth &&
+                widthPastSpace = next;
+            }
+            // Only a space or tab after the line's start can break it, so a word wider than the
+            // box overflows whole and no empty line is produced.
+            if (p.wrap && p.boxWidth > 0.0f && next > p.boxWidth &&
                 lastSpace != std::string_view::npos && lastSpace > lineBegin) {
                 lines.push_back({lineBegin, lastSpace, widthAtSpace});
                 lineBegin = lastSpace + 1;
-                // Keeps only the width already laid out after the space. With advances of 10 and a
-                // box of 45, "ab cd" breaks at 'd': 40 - (20 + 10) leaves 10 for 'c'. If the space
-                // itself overflows, the result is -10 and the addition below brings it to 0.
-                width -= widthAtSpace + static_cast<float>(GlyphFor(*b, ' ')->advance) * scale;
+                // Keeps only the width laid out after the space or tab. With advances of 10 and a
+                // box of 45, "ab cd" breaks at 'd': 50 - 30 leaves 20 for "cd". That part holds no
+                // tab, which would have been the break itself, so its width is right on any line.
+                next -= widthPastSpace;
                 lastSpace = std::string_view::npos;
             }
-            width += advance;
+            width = next;
         }
         // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot
         // wrap around.
@@ -304,9 +328,11 @@
 
     batch.SetTexture(&b->texture);
     for (const LineSpan& line : lines) {
+        float left = 0.0f;
+        if (p.alignH == TextAlignH::Center) left = (p.boxWidth - line.width) * 0.5f;
+        if (p.alignH == TextAlignH::Right) left = p.boxWidth - line.width;
+        // Counted from the line's left edge, as the tab stops are.
         float x = 0.0f;
-        if (p.alignH == TextAlignH::Center) x = (p.boxWidth - line.width) * 0.5f;
-        if (p.alignH == TextAlignH::Right) x = p.boxWidth - line.width;
         for (std::size_t i = line.begin; i < line.end;) {
             const std::size_t at = i;
             const std::uint32_t cp = NextCodepoint(text, i);
@@ -320,12 +346,16 @@
                     break;
                 }
             }
+            if (cp == '\t') {
+                x = NextTabStop(x, p.size);
+                continue;
+            }
             const Glyph* g = GlyphFor(*b, cp);
             if (!g) continue;
             if (g->width > 0) {
                 const float w = static_cast<float>(g->width) * scale;
                 const float h = static_cast<float>(g->height) * scale;
-                const Vector3 bl = p.origin + p.right * x + p.up * (top - h);
+                const Vector3 bl = p.origin + p.right * (left + x) + p.up * (top - h);
                 const Vector3 br = bl + p.right * w;
                 const Vector3 tr = br + p.up * h;
                 const Vector3 tl = bl + p.up * h;
